Exporting a module with an extremely long title or author yields a broken SNDH file. The tags sit between the header branches and the code they jump to, so enough text pushes a displacement past what a 68000 branch can hold. The export still reports success, but the branches jump the wrong way. Such a module should export to a working file, with title and author shortened only as far as needed and a shortened text ending in "...". If even the other tags do not fit, refuse with a message. Names that fit today must be stored unchanged.

`BuildSndhFile` places the tags directly after the header and the rest of the player image after the tags. The three header branches therefore have to jump further by the size of the tags, and the last loop adds `tags` to each displacement. The result goes through `static_cast<uint16_t>`, which keeps the low 16 bits and says nothing when the sum has become too large.

The real limit is lower than 16 bits suggest. The 68000 reads the displacement word of such a branch as a signed number, so anything above 0x7FFF is a jump backwards. A sum of 0x8000 is already wrong, long before the cast drops any bits. The export nevertheless returns the bytes as a success.

The tags that can grow this far are TITL and COMM. The year has passed through `CleanSndhYear`, which refuses more than 64 characters, the rate is at most 255, and TIME is always six bytes. Title and author go through `tagText`, which drops control characters and outer blanks but sets no length limit. The module holds both as plain strings, and a text module can probably carry a very long one.

Take an image whose largest displacement is 0x0100, a title of 40000 characters, no author, and other tags of 38 bytes in total. Today the title tag takes 40005 bytes, the sum is 40043, and the pad makes it 40044. Adding 256 gives 40300, or 0x9D6C, which the processor reads as −25236. The branch leads to an address before the start of the file.

There are two sensible answers: refuse such a module, or shorten its names. The year is refused, but it is a setting typed for this export, so asking for a shorter one is natural. Title and author belong to the module, and a user should not have to change the module to get a playable file out of it. The module itself keeps its full names, so I prefer shortening. I mark a shortened text with "..." so that the loss can be seen in the file.

A fixed limit, say 255 characters, would be simpler, but it would also cut names that export correctly today. I want the limit to come from the image. `tagRoom` takes the furthest of the three displacements, read as signed, and subtracts it from 0x7FFF. It rounds the result down to an even number because the tags are padded to an even length: if the unpadded tags fit an even room, the padded ones fit too. No separate allowance for the pad byte is needed.

The names can only be fitted once the size of the other tags is known. I therefore write CONV, YEAR, TC and TIME into a separate vector, `fixedTags`, before `out` exists. The file still gets TITL and COMM first and these four after them, so the order of the tags does not change. The room for the names is what `fixedTags` leaves, minus five bytes for each name that is present, which are its four tag letters and the closing zero.

Title and author then have to share that space. Cutting the title first would be unfair if the author is the long one, and giving each a strict half would cut a long title although a short author leaves most of its half unused. In `fitNames` each name may take half the space, or whatever the other one leaves if that is more. When both fit together, each limit is at least the length of its name, so neither is touched. Two names of 20000 characters with 32462 bytes to share get 16231 bytes each, which is 16228 characters of text and the mark.

With the new code, the 40000-character title works out as follows. The room is 32767 minus 256, rounded down to 32510. The 38 bytes of other tags leave 32472, and the five bytes around the title leave 32467. The title keeps 32464 characters and gets the three dots, the tags total exactly 32510 bytes, and the displacement becomes 32766, or 0x7FFE. That is still a forward jump to the right place. A module called "Tune" by "Me" keeps both names; its tags take 54 bytes and the displacement becomes 0x0136, exactly as before.

A few edge cases need care. The cut may fall just after a blank, so `cutText` passes the kept part through `tagText` again, which trims it before the mark is attached. Module strings are Windows-1252 bytes, so a cut cannot split a character. If the limit leaves no room for at least one character and the mark, the result is empty and the tag is left out, as it is for a blank title. If even `fixedTags` is larger than the room, no shortening can help, and I return a failure with its own message. That takes an image whose branches already reach almost 32 KB, so it is probably a mistake in building the player, but a message is better than a wrong jump.

The other parts of the layout need no change. The clock word is placed from `tags` and the image size, and both remain correct whatever length the names end up with. The final loop can keep its cast, because `tagRoom` now guarantees that the sum stays within the signed range. Both places use the same three offsets, so I give them one shared constant. The opening comment describes the order of the steps and has to mention the fitting of the names.

Tests should pin down the boundary with a small image of known displacement. A title that brings the tags exactly to the room must be stored whole, and one more character must produce a text ending in "..." while all three displacements stay at or below 0x7FFF. Further cases are a long title with a short author, the reverse, and two long names. An image with displacements near 0x7FFF should give the new failure. A module with ordinary names should still produce the same bytes as today.

@@ -1,8 +1,9 @@
 /*
  * Assembles an Atari ST SNDH file in memory from a player image, a module and a few settings.
- * BuildSndhFile first checks the image, timer rate, clock and year and compiles the module, so a
- * refusal returns its message before any output exists. It then lays out the image header, the
- * tags, the rest of the image and the PT3 data. The clock word and branch displacements are
+ * BuildSndhFile first checks the image, timer rate, clock and year, compiles the module and fits
+ * the title and author into the room the header branches leave for tags, so a refusal returns its
+ * message before any output exists. It then lays out the image header, the tags, the rest of the
+ * image and the PT3 data. The clock word and branch displacements are
  * patched last, because their place or value depends on the size of the tags. The naming rule and
  * the period conversion stand apart from this path.
  */
@@ -26,6 +27,10 @@
 constexpr size_t HeaderStart = 16; // branches and "SNDH"
 constexpr size_t MaxYearLength = 64;
 constexpr int MaxRate = 255;
+constexpr size_t BranchWords[] = { 2, 6, 10 }; // displacements of the header's three branches
+constexpr int MaxDisplacement = 0x7FFF; // the 68000 reads the word as signed
+constexpr size_t NameTagOverhead = 5; // "TITL" or "COMM" and the final zero
+constexpr std::string_view CutMark = "..."; // ends a shortened title or author
 
 // Expects num >= 0 and den > 0, which the callers check. 48828 / 1000 has remainder 828, and 1656
 // > 1000 gives 49; 48500 is a tie and stays at the even 48.
@@ -66,6 +71,30 @@
     out.push_back(0);
 }
 
+// A cleaned text in at most `limit` bytes: unchanged when it fits, else cut and marked.
+std::string cutText(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // No room for one character and the mark: the tag is left out.
+    if (limit <= CutMark.size())
+        return {};
+    // Cleaned again, because the cut may leave a blank at the end.
+    return tagText(std::string_view(text).substr(0, limit - CutMark.size())) + std::string(CutMark);
+}
+
+// Shortens title and author where their two tags would take more than `room` bytes.
+void fitNames(std::string& title, std::string& author, size_t room)
+{
+    const size_t overhead = (title.empty() ? 0 : NameTagOverhead) + (author.empty() ? 0 : NameTagOverhead);
+    const size_t left = room - std::min(room, overhead);
+    // Each may take half, or more when the other does not use up its own half.
+    const size_t titleLimit = std::max(left / 2, left - std::min(left, author.size()));
+    const size_t authorLimit = std::max(left / 2, left - std::min(left, title.size()));
+    title = cutText(title, titleLimit);
+    author = cutText(author, authorLimit);
+}
+
 // Thousandths of Hz as "48.828".
 std::string hertzText(int milliHertz)
 {
@@ -87,6 +116,16 @@
         if (image[at] != 0x60 || image[at + 1] != 0x00)
             return false;
     return std::memcmp(image.data() + 12, "SNDH", 4) == 0 && std::memcmp(image.data() + 16, "HDNS", 4) == 0;
+}
+
+// The most tag bytes the header branches can still jump over. Even, so that tags which fit
+// also fit with their pad byte.
+size_t tagRoom(std::span<const uint8_t> image)
+{
+    int furthest = 0;
+    for (size_t at : BranchWords)
+        furthest = std::max<int>(furthest, static_cast<int16_t>((image[at] << 8) | image[at + 1]));
+    return static_cast<size_t>(MaxDisplacement - furthest) & ~size_t { 1 };
 }
 
 } // namespace
@@ -168,21 +207,31 @@
     if (!CompilePT3Module(pt3, module))
         return Status::Failure(PT3SizeLimitMessage);
 
-    std::vector<uint8_t> out;
-    out.assign(playerImage.begin(), playerImage.begin() + HeaderStart);
-    if (const std::string title = tagText(module.Title); !title.empty())
-        putTag(out, "TITL", title);
-    if (const std::string author = tagText(module.Author); !author.empty())
-        putTag(out, "COMM", author);
-    putTag(out, "CONV", SndhConverterName);
+    // The tags of bounded length are set out first; title and author share the room they leave.
+    std::vector<uint8_t> fixedTags;
+    putTag(fixedTags, "CONV", SndhConverterName);
     if (!year->empty())
-        putTag(out, "YEAR", *year);
-    putTag(out, "TC", std::to_string(rate));
+        putTag(fixedTags, "YEAR", *year);
+    putTag(fixedTags, "TC", std::to_string(rate));
     const int seconds = SndhSeconds(SongLength(module), rate);
     // TIME holds a binary big-endian word with no terminator: 500 seconds are 0x01 0xF4.
     const uint8_t time[]
         = { 'T', 'I', 'M', 'E', static_cast<uint8_t>(seconds >> 8), static_cast<uint8_t>(seconds & 0xFF) };
-    out.insert(out.end(), std::begin(time), std::end(time));
+    fixedTags.insert(fixedTags.end(), std::begin(time), std::end(time));
+    const size_t room = tagRoom(playerImage);
+    if (fixedTags.size() > room)
+        return Status::Failure("The SNDH player image leaves no room for the tags.");
+    std::string title = tagText(module.Title);
+    std::string author = tagText(module.Author);
+    fitNames(title, author, room - fixedTags.size());
+
+    std::vector<uint8_t> out;
+    out.assign(playerImage.begin(), playerImage.begin() + HeaderStart);
+    if (!title.empty())
+        putTag(out, "TITL", title);
+    if (!author.empty())
+        putTag(out, "COMM", author);
+    out.insert(out.end(), fixedTags.begin(), fixedTags.end());
     // Keeps the image at even offsets, since the 68000 cannot run code from odd addresses.
     if ((out.size() - HeaderStart) % 2)
         out.push_back(0);
@@ -195,8 +244,9 @@
     out.insert(out.end(), pt3.begin(), pt3.end());
 
     // The branches stay in the header while their targets move back by `tags`, so each
-    // displacement grows by that much: 0x0100 with 60 tag bytes becomes 0x013C.
-    for (size_t at : { 2, 6, 10 }) {
+    // displacement grows by that much: 0x0100 with 60 tag bytes becomes 0x013C. The tags were
+    // fitted to tagRoom, so no sum exceeds MaxDisplacement.
+    for (size_t at : BranchWords) {
         const uint16_t d = static_cast<uint16_t>(((playerImage[at] << 8) | playerImage[at + 1]) + tags);
         out[at] = static_cast<uint8_t>(d >> 8);
         out[at + 1] = static_cast<uint8_t>(d & 0xFF);
